When the dialogue fuzz target finds that a document changed outside its unknown words, it names only the file. Whoever triages the finding has to work out by hand which of the surrounding texts was damaged and where. The finding should say what was expected, what stands there instead and at which byte. Line endings, UTF-8 and code page 850 bytes should be recognisable in it. The words and list entries quoted in the other findings should be readable in the same way. What counts as a finding must not change.

At present `passt` compares a document with its `Muster` and returns a plain `bool`. The caller turns `false` into one fixed sentence, "changed outside its unknown words", with the file name in front. `passt` knows which comparison failed and how far it had got in the text, but that knowledge is lost on return. The finding therefore tells me that something broke, but not what.

This matters because the property under check is byte-exact. A lost carriage return, a recoded umlaut and a swallowed space all give the same sentence today. `befund` aborts the process, so its message is the first thing a person reads, next to the input that libFuzzer saves. Without more detail the next step is to replay that input and compare the files by hand.

I let the comparison itself return the explanation. `passt` becomes `abweichung`, which returns a `std::optional<std::string>`: `nullopt` when the text fits, otherwise a description. The alternative is to keep `passt` and add a second function that runs only after a failure. That would hold the matching rules twice, and the two could drift apart until the explanation contradicts the verdict. A single function cannot do that.

Each of the four ways to fail gets its own wording, because different facts help in each case. When the beginning is wrong, I look for the first differing byte and quote both sides from there. When there is only one piece and the text goes on after it, I quote the surplus. When a middle piece is not found, I give its number, its content and the byte from which the search started. When the end is wrong, I count how many bytes of the last piece still match from the back.

The count from the back replaces the present combination of a size check and `compare`, so the two must agree. The loop stops at the first difference, at the full length of `letztes`, or when it would reach below `p`. It reaches the full length exactly when at least `letztes.size()` bytes remain after `p` and the text ends with `letztes`, which is the present condition. The subtraction `text.size() - p` cannot wrap, because `p` is always the end of a piece that was found in the text. An empty last piece gives a count of zero, which equals its length, so it still fits.

As an example, take the pieces "Lemma " and " sentence\r\n", and a result of "Lemma Kwazzle sentence\n" in which the carriage return is gone. The present function returns `false` and the finding is just the fixed sentence. With the new lines `p` is 6, the line feed matches, and the next comparison is 'e' against the carriage return. The description then says that only the last 1 of 11 bytes of the last piece is left, and it quotes 'Kwazzle sentence\x0A' as what stands from byte 6 on. A second example is a first piece "Das Haus" that has become "Das haus". It is reported as differing from byte 4 on, with 'Haus' against 'haus'.

The quoted bytes need some care. The documents and lists mix carriage returns, UTF-8 and code page 850, and a terminal would swallow or garble them. A small helper, `lesbar`, puts the text in single quotes, keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps a TeX command apart from an escaped byte. Leaving raw bytes in the message would be shorter, but it would hide exactly the differences this target looks for.

I limit a quotation to 60 bytes and put three dots after the closing quote when there is more. A correction typed by the fuzzer can be long, and the finding should stay short. The limit costs little for the first piece, because its quotation starts at the difference. For a long middle or last piece only the head is shown, but the piece number or the byte count still identifies the place.

Two other findings quote text from the same sources: the unknown word that is not in the documents, and the list entry that was lost. Both currently append the raw bytes, so I pass them through `lesbar` as well. Their conditions stay as they are. The visible differences are the escaping, the 60-byte limit and the quotes that now surround a list entry.

The caller now builds the message only when there is a description, whereas today the string is put together for every document on every input. That is a small gain, not the motive. The file needs `<optional>` as a new include. A check of this work should feed `abweichung` a fitting text and one text for each failure, with an empty last piece and a text shorter than the first piece among the cases. In each case a description should appear exactly where the present `passt` returns `false`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
 
 bool buchstabe(const std::string& text, std::size_t i) {
     return i < text.size() && ww::neuisalpha(static_cast<unsigned char>(text[i]));
+}
+
+// The text from a byte on, quoted for a finding: a backslash is doubled,
+// a byte that is not printable ASCII is given in hexadecimal, and a long
+// text is cut off.
+std::string lesbar(const std::string& text, std::size_t ab = 0) {
+    constexpr std::size_t hoechstens = 60;
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char z : text.substr(ab, hoechstens)) {
+        const auto c = static_cast<unsigned char>(z);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += z;
+        } else {
+            s += "\\x";
+            s += ziffern[c >> 4];
+            s += ziffern[c & 15];
+        }
+    }
+    s += '\'';
+    if (text.size() - ab > hoechstens) s += "...";
+    return s;
 }
 
 std::vector<std::string> argumente(unsigned wahl, bool pruefung) {
@@ -113,25 +138,40 @@
             }
             if (da) break;
         }
-        if (!da) fuzz::befund("the unknown word '" + wort + "' is not in the documents as written");
+        if (!da) fuzz::befund("the unknown word " + lesbar(wort) + " is not in the documents as written");
     }
     for (const auto& d : dokumente) muster[d.name].push_back(d.text.substr(gemustert[d.name]));
     return muster;
 }
 
-// Whether the text is the pieces in order with anything between them.
-bool passt(const std::string& text, const Muster& stuecke) {
+// Nothing when the text is the pieces in order with anything between them,
+// otherwise a description of the first place where it is not.
+std::optional<std::string> abweichung(const std::string& text, const Muster& stuecke) {
     const std::string& erstes = stuecke.front();
     const std::string& letztes = stuecke.back();
-    if (text.compare(0, erstes.size(), erstes) != 0) return false;
-    if (stuecke.size() == 1) return text == erstes;
+    if (text.compare(0, erstes.size(), erstes) != 0) {
+        std::size_t i = 0;
+        while (i < text.size() && i < erstes.size() && text[i] == erstes[i]) ++i;
+        return "its beginning differs from byte " + std::to_string(i) + " on: " + lesbar(erstes, i) + " became " + lesbar(text, i);
+    }
     std::size_t p = erstes.size();
+    if (stuecke.size() == 1) {
+        if (text.size() == p) return std::nullopt;
+        return "it goes on after its end at byte " + std::to_string(p) + " with " + lesbar(text, p);
+    }
     for (std::size_t i = 1; i + 1 < stuecke.size(); ++i) {
         const std::size_t f = text.find(stuecke[i], p);
-        if (f == std::string::npos) return false;
+        if (f == std::string::npos)
+            return "piece " + std::to_string(i + 1) + " of " + std::to_string(stuecke.size()) + ", " + lesbar(stuecke[i]) +
+                   ", is missing from byte " + std::to_string(p) + " on, where there is " + lesbar(text, p);
         p = f + stuecke[i].size();
     }
-    return text.size() >= p + letztes.size() && text.compare(text.size() - letztes.size(), letztes.size(), letztes) == 0;
+    // How much of the last piece still stands at the end, counted from the back.
+    std::size_t k = 0;
+    while (k < letztes.size() && k < text.size() - p && text[text.size() - 1 - k] == letztes[letztes.size() - 1 - k]) ++k;
+    if (k == letztes.size()) return std::nullopt;
+    return "of its last piece " + lesbar(letztes) + " only the last " + std::to_string(k) + " of " + std::to_string(letztes.size()) +
+           " bytes are left; from byte " + std::to_string(p) + " on there is " + lesbar(text, p);
 }
 
 std::vector<std::string> zeilen_von(const std::string& text) {
@@ -154,7 +194,7 @@
         const auto letztes = static_cast<unsigned char>(z.back());
         if ((letztes >= 0xEC && letztes <= 0xFE) || letztes == 0xA6) continue;  // may take up a fold
         const auto it = da.find(z);
-        if (it == da.end()) fuzz::befund("the list " + name + " lost its entry " + z);
+        if (it == da.end()) fuzz::befund("the list " + name + " lost its entry " + lesbar(z));
         da.erase(it);
     }
 }
@@ -175,7 +215,8 @@
     fuzz::pruefen(code == 0 || code == 1, "the dialogue ended with code " + std::to_string(code));
     for (const auto& d : dokumente) {
         const std::string jetzt = fuzz::datei_lesen(fuzz::arbeitsverzeichnis() + "/" + d.name);
-        fuzz::pruefen(passt(jetzt, muster.at(d.name)), std::string(d.name) + " changed outside its unknown words");
+        const auto fehler = abweichung(jetzt, muster.at(d.name));
+        if (fehler) fuzz::befund(std::string(d.name) + " changed outside its unknown words: " + *fehler);
     }
     const std::string stamm = ww::deutsche_fassung() ? "wortwart" : "wortweng";
     eintraege_behalten("listen/" + stamm + ".lst", fuzz::standardliste_text());
